The tests for the font, descriptor and encoding tables of the per-document resource cache are too easy to satisfy. A successful encoding lookup passes whichever entry it returns, and a descriptor is never looked up from another document. The closed-document test claims the cache holds fonts, Differences texts and mapped objects, but never confirms they got in. A wrong or missing entry could therefore go unnoticed. The tests should check which entry each table returns, that encodings and descriptors stay with their own document, and that the closed documents' caches were really filled.

The encoding cases start from `winA`, which is already registered, and go through three more dictionaries. For each one the loop looks it up, adds it and looks it up again. Both lookups pass `&found`, but nothing ever reads `found`. The loop proves that the lookup returns true or false at the right moments, and says nothing about which dictionary it hands back.

Take the `mac` case with a faulty lookup that returns true after the add but writes `winA` into `found`. Under the present lines the first lookup gives false, which matches `sameAsFirst`. The add returns something other than `winA`, which also matches, and the second lookup gives true, so the case passes. Once `found` is compared with the entry expected for that case, `winA` is compared with `mac` and the case fails, as it should.

The add has a similar hole. For `mac` and `winOther` the present check only says that the result is not `winA`, so a null value or an unrelated dictionary would satisfy it. I want each case to name the dictionary in force after the add: `winA` for the equal dictionary `winB`, and the dictionary itself for the two with new keys. Comparing the add's result with that value is strictly stronger than the old comparison, because `mac` and `winOther` are separate objects from `winA`. `sameAsFirst` stays, since the lookup before the add still depends on it.

I also set `found` to null before the lookups whose result is compared. In the descriptor part it is declared without a value, and `EXPECT_TRUE` does not stop the test. If the lookup failed there, the next line would read an indeterminate `LymObj`. Starting from null also catches a lookup that returns true without writing its output, because null does not equal the expected dictionary. Without the reset, a value left over from an earlier lookup could hide exactly that fault.

The fonts that share an encoding key have the same gap on the lookup side. Adding `withB` is checked to return `withA`, but nobody looks `withB` up afterwards. A lookup with `withB` should find `withA`, and that is worth pinning down because here the key comes from the encoding's contents, not from a plain encoding name.

For descriptors, `Foo` is the only name ever registered, so a table that keeps a single entry would pass. Adding `Bar` after its failed lookup, then finding it through a separate equal dictionary, shows that a second key gets an entry of its own. Looking up `same` again afterwards shows that `Foo` still leads to `descriptor`. The comment there says that another `FontName` is not found, and that now has to say it is not found until it is added.

The tables belong to a document, so encodings and descriptors also need a lookup through `other`. Nothing is registered in that document in this test, so the expected result is false. The lookup might create an empty cache for `other` along the way. That should be harmless, because the fixture probably closes both documents through `PDEResCacheCloseDoc`, which drops the cache first.

The closed-document test has a different weakness. Its introduction says that the caches hold names, fonts, Differences texts and mapped objects when their documents close, yet `fill` throws away the text it asks for, and so does the scratch document's part. If `PDEResCacheDifferencesText` returned null for the array of `a` and `b`, the test would go on and pass. The count starts at code 0, so no code is written and the text must be " a b". Comparing with that string makes the null fail, and for the scratch document the single name `x` must likewise give " x".

For the font I prefer a dictionary built by the test to the fonts in the generated file. The base font name, subtype and encoding in that file are up to the tool that writes it, and I do not want the checks to depend on them. A Type1 `Times-Roman` with `WinAnsiEncoding` has keys known in advance, and the page asks only for Helvetica, so the key should be new. The add must return the dictionary itself, and a second dictionary with the same keys must find it. The helper takes the document as a parameter, because `PDEResCacheAddFont` enters a font in the cache of the document it belongs to.

The mapped object is simple to confirm. `fill` returns a colour space that is still held, `PDEColorSpaceGetLymObj` gives the value it was made from, and `PDEResCacheGetObject` for the first document and that value must return the same object. The colour space header states that each value has one edit object per document and that the record names the document whose map holds it. I make this check before the document closes and leave the release after the close where it is, since that order is part of what the test covers.

With the fonts known to be in, their absence afterwards means something. The reopened document and the next scratch document must both fail to find a font with the same keys. I put these lookups after the existing checks that no cache exists, so that a lookup which creates one cannot disturb them. They do not rely on the new document getting the old address, but if it does, a stale cache would show up here as a found font as well as a taken name.

I considered reading the cache's record directly, but the record is opaque in its header and the public calls are what the rest of the plug-in depends on. Nothing outside these two tests has to change. The existing checks on names, cache counts and closed documents keep their meaning, and each new expectation follows from the documented behaviour of the calls: the entry in force comes back, and a cache belongs to one document.

@@ -352,19 +352,28 @@
     const char *what;
     LymObj encoding;
     bool sameAsFirst;
+    LymObj inForce;  // the entry of its key once it is added
   } encodings[] = {
-      {"equal dictionary", winB, true},
-      {"other BaseEncoding", mac, false},
-      {"other Differences", winOther, false},
+      {"equal dictionary", winB, true, winA},
+      {"other BaseEncoding", mac, false, mac},
+      {"other Differences", winOther, false, winOther},
   };
   for (const auto &c : encodings) {
     SCOPED_TRACE(c.what);
-    LymObj found;
+    LymObj found = LymObjGetNull();
     // The lookup comes before the add, since the add registers any dictionary with a new key and
     // every later lookup of it then succeeds.
     EXPECT_EQ(PDEResCacheFindEncoding(doc, c.encoding, &found), c.sameAsFirst);
-    EXPECT_EQ(LymObjEqual(PDEResCacheAddEncoding(doc, c.encoding), winA), c.sameAsFirst);
+    if (c.sameAsFirst) {
+      EXPECT_TRUE(LymObjEqual(found, winA));
+    }
+    EXPECT_TRUE(LymObjEqual(PDEResCacheAddEncoding(doc, c.encoding), c.inForce));
+    // Null again, so that a lookup which answers true without giving an entry fails.
+    found = LymObjGetNull();
     EXPECT_TRUE(PDEResCacheFindEncoding(doc, c.encoding, &found));
+    EXPECT_TRUE(LymObjEqual(found, c.inForce));
+    // Encodings are kept per document.
+    EXPECT_FALSE(PDEResCacheFindEncoding(other, c.encoding, nullptr));
   }
   const LymObj named = N("WinAnsiEncoding");
   EXPECT_TRUE(LymObjEqual(PDEResCacheAddEncoding(doc, named), named));  // not a dictionary: no entry
@@ -402,17 +411,30 @@
   const LymObj withA = font("Type1", "Times-Roman", winA), withB = font("Type1", "Times-Roman", winB);
   PDEResCacheAddFont(withA);
   EXPECT_TRUE(LymObjEqual(PDEResCacheAddFont(withB), withA));
+  LymObj found = LymObjGetNull();
+  EXPECT_TRUE(PDEResCacheFindFont(doc, withB, &found));
+  EXPECT_TRUE(LymObjEqual(found, withA));
   EXPECT_FALSE(PDEResCacheFindFont(doc, font("Type1", "Times-Roman", winOther), nullptr));
 
   // Descriptors follow the same rule as encodings: an equal one gives back the first registered,
-  // and another FontName is not found.
+  // and another FontName is not found until it is added itself.
   const LymObj descriptor = Dict({{"FontName", N("Foo")}}), same = Dict({{"FontName", N("Foo")}});
+  const LymObj bar = Dict({{"FontName", N("Bar")}}), sameBar = Dict({{"FontName", N("Bar")}});
   EXPECT_TRUE(LymObjEqual(PDEResCacheAddFontDescriptor(descriptor), descriptor));
   EXPECT_TRUE(LymObjEqual(PDEResCacheAddFontDescriptor(same), descriptor));
-  LymObj found;
+  found = LymObjGetNull();
   EXPECT_TRUE(PDEResCacheFindFontDescriptor(doc, same, &found));
   EXPECT_TRUE(LymObjEqual(found, descriptor));
-  EXPECT_FALSE(PDEResCacheFindFontDescriptor(doc, Dict({{"FontName", N("Bar")}}), &found));
+  EXPECT_FALSE(PDEResCacheFindFontDescriptor(doc, bar, &found));
+  // A second entry is found as itself and leaves the first one in force.
+  EXPECT_TRUE(LymObjEqual(PDEResCacheAddFontDescriptor(bar), bar));
+  found = LymObjGetNull();
+  EXPECT_TRUE(PDEResCacheFindFontDescriptor(doc, sameBar, &found));
+  EXPECT_TRUE(LymObjEqual(found, bar));
+  found = LymObjGetNull();
+  EXPECT_TRUE(PDEResCacheFindFontDescriptor(doc, same, &found));
+  EXPECT_TRUE(LymObjEqual(found, descriptor));
+  EXPECT_FALSE(PDEResCacheFindFontDescriptor(other, same, &found));
 }
 
 // Both documents register the same name, so dropping one shows that the other's entry survives.
@@ -450,6 +472,17 @@
   ASSERT_EQ(qstest::RunCommand("gs -q -dNOPAUSE -dBATCH -sDEVICE=pdfwrite -o " + qstest::ShellQuote(file) + " " +
                                qstest::ShellQuote(dir / "page.ps")),
             0);
+
+  // A new font dictionary of the document, always with the same keys, which do not depend on the
+  // fonts of the generated file.
+  auto fontIn = [](LymDoc in) {
+    LymObj font = LymDictNew(in, 1, 4);
+    LymDictPutValue(font, A("Type"), LymNameNew(in, 0, A("Font")));
+    LymDictPutValue(font, A("Subtype"), LymNameNew(in, 0, A("Type1")));
+    LymDictPutValue(font, A("BaseFont"), LymNameNew(in, 0, A("Times-Roman")));
+    LymDictPutValue(font, A("Encoding"), LymNameNew(in, 0, A("WinAnsiEncoding")));
+    return font;
+  };
 
   // Fills the document's cache from its first page; answers a colour space
   // made from one of its values, still held.
@@ -480,7 +513,13 @@
     }
     // The array is made in the fixture's doc, but the text is kept in the cache of the document
     // passed in.
-    PDEResCacheDifferencesText(in, Array({N("a"), N("b")}));
+    EXPECT_STREQ(PDEResCacheDifferencesText(in, Array({N("a"), N("b")})), " a b");
+    // The font must really be in the table, or its absence after the close would show nothing.
+    const LymObj font = fontIn(in);
+    EXPECT_TRUE(LymObjEqual(PDEResCacheAddFont(font), font));
+    LymObj found = LymObjGetNull();
+    EXPECT_TRUE(PDEResCacheFindFont(in, fontIn(in), &found));
+    EXPECT_TRUE(LymObjEqual(found, font));
     // Registers F1 whatever the file calls its own fonts, so the name checks do not depend on the
     // names in the generated file.
     PDEResCacheAddName(A("Font"), A("F1"), LymDictGetValue(resources, A("Font")));
@@ -501,6 +540,10 @@
   const LymDoc firstDoc = PDDocGetLymDoc(QVDocGetPDDoc(first));
   PDEColorSpace held = fill(firstDoc);
   ASSERT_NE(held, nullptr);
+  // The colour space is in the object map while its document is open.
+  LymObj mapped = LymObjGetNull();
+  PDEColorSpaceGetLymObj(held, &mapped);
+  EXPECT_EQ(PDEResCacheGetObject(firstDoc, mapped), held);
   PDERandSetState(1);
   const LymObj any = LymDictNew(firstDoc, 1, 0);
   EXPECT_EQ(S(PDEResCacheMakeName(firstDoc, any, A("Font"), A("Type1"))), "F12");  // F1 is taken
@@ -518,6 +561,8 @@
   ASSERT_NE(second, nullptr);
   const LymDoc secondDoc = PDDocGetLymDoc(QVDocGetPDDoc(second));
   EXPECT_EQ(PDEResCacheGet(secondDoc, false), nullptr);
+  // The first document had a font with these keys.
+  EXPECT_FALSE(PDEResCacheFindFont(secondDoc, fontIn(secondDoc), nullptr));
   PDERandSetState(1);
   // From the same state the first document got F12. F1 here shows that nothing registered for it
   // is left, even if the new document has the same address.
@@ -529,11 +574,14 @@
   // the cache; the next one at the same address starts empty.
   LymDoc scratch = LymDocNew(0);
   PDEResCacheAddName(A("Font"), A("F1"), LymDictNew(scratch, 1, 0));
-  PDEResCacheDifferencesText(scratch, Array({N("x")}));
+  EXPECT_STREQ(PDEResCacheDifferencesText(scratch, Array({N("x")})), " x");
+  const LymObj scratchFont = fontIn(scratch);
+  EXPECT_TRUE(LymObjEqual(PDEResCacheAddFont(scratchFont), scratchFont));
   PDEResCacheCloseDoc(scratch);
   EXPECT_EQ(PDEResCacheGet(scratch, false), nullptr);
   LymDoc next = LymDocNew(0);
   EXPECT_EQ(PDEResCacheGet(next, false), nullptr);
+  EXPECT_FALSE(PDEResCacheFindFont(next, fontIn(next), nullptr));
   PDERandSetState(1);
   EXPECT_EQ(S(PDEResCacheMakeName(next, LymDictNew(next, 1, 0), A("Font"), A("Type1"))), "F1");
   PDEResCacheCloseDoc(next);
